The startup check tests mostly pin down starts that have something to show. Missing are a build newer than the latest release whose notes were already shown, a release-notes request that fails, and a first run over a config that already holds other settings. A regression there would nag users at every start or lose their settings unnoticed. Please cover these starts. Also check that delivering notes does not mark them as shown, that a development build gets the complete notes, and that a release build records its own version when the dialog has none.

The existing checks are strongest where something arrives: an update to 1.10.0, or the notes of 1.2.3. Most real starts are the opposite, with a current build, notes that were shown long ago and a config that holds the user's choices. A mistake there shows up as a banner or dialog that keeps coming back, or as a lost setting, so those starts deserve cases of their own.

The first gap is the direction of the version comparison. The update test runs 1.2.3 against a latest release of 1.10.0 and expects an offer. The reverse needs its own case: a build running 1.10.0 while the latest release is v1.9.0. Compared as text, "1.10.0" sorts before "1.9.0", so a text comparison would offer the older release as an update. Compared by number, 1.9.0 is older and `Available` has to be false.

I assert only `Available` for that result, and not the whole `UpdateInfo`. How `Latest` and `URL` are filled when there is nothing to offer is not settled by anything I can point to, and the test should not invent a rule for it. `Available` alone has a weakness, though: a failed check delivers the empty result, whose `Available` is also false. The case therefore also requires that the server received at least one request for the latest release, so a check that never asked cannot pass.

The same case covers notes that were already shown. The mark is 1.10.0 and so is the running build, and the server does have notes for v1.10.0. Scripting that reply matters, because an unscripted path answers 404 and an empty queue could then mean a failed request instead of a respected mark. With the notes available, only the mark explains why nothing arrives.

The second gap is a failure on the notes side. A 500 for the latest release is already covered in the first-run test, but a 500 for the notes while they are due is not. With the mark at 1.2.2 and the build at 1.2.3, the new case expects the notes queue to close without a value and the update to 1.10.0 to arrive in full. `StartupChecks` runs its two checks as separate tasks, so one failing should not disturb the other. I do not assert what the stored mark is after the failure, since that would be a guess.

The third gap is the first run over an existing config. Recording the version means writing config.json, and a writer that saved a fresh `Config` with just the mark would pass a test that looks at `LastChangelogShown` alone. The new case stores `Theme` "light" and `CompactMode` true without a mark, asks for the due notes of 1.2.3, and then expects the mark "1.2.3" next to both earlier values. The config code promises that every writer loads, changes and saves the whole record, so this follows from its contract. It calls `DueReleaseNotes` directly, because the queues add nothing to this question.

`LastShown` is no help for that setup, since it saves a `Config` with one field set. I could give it more parameters, but a single test needs them, and building the `Config` in that test keeps the starting state next to the expectations.

Two existing cases can be sharper. In the update test the notes arrive with the mark at 1.2.2, and nothing checks the mark afterwards. It is the dismissed dialog that marks a version as shown, so the stored value has to remain "1.2.2" at that point. If delivery itself advanced it to "1.2.3", a user who quit before reading would never see those notes again, and the present assertions would not notice.

The development case compares only `due->Version` with "2.0.0". A payload with an empty `Body` or a wrong `URL` passes today. Comparing the whole `ChangelogPayload` expects "- new" for the reply body "## Changelog\n- new\n" and "https://h/v2" for the link, the same heading and line break handling that the release build's notes get. The version comparison is still part of it, so no check is lost. `DismissedVersion` also gains the pair "1.2.3" and an empty dialog version, which must give "1.2.3". The comment there already says so, but only a non-empty dialog version is tried for a release build.

The new cases need several release replies that differ only in tag and body, so I add a small static helper to the fixture that builds one. It takes the body as JSON text, which keeps it free of escaping logic, and its comment says so. Returning a `Reply` rather than registering it keeps the method and path readable in each test. I leave the replies written out in the existing cases as they are, because they show the wire format and rewriting them would not strengthen any check.

The opening comment says that `DueReleaseNotes` is called directly for the development version 0.0.0. With the first-run case that is no longer the full story, so its last sentence has to name both uses. No case relies on timing: the queue reads wait for a value or for the close, and each case builds at most one `StartupChecks` over its own temporary home.

@@ -3,7 +3,8 @@
  * home. StartupChecks gets the home, the running version and the endpoints, and hands its results
  * over in two queues, one for updates and one for release notes. The tests register replies and
  * save LastChangelogShown before they build it, since no separate start call follows.
- * DueReleaseNotes and DismissedVersion are also called directly for the development version 0.0.0.
+ * DueReleaseNotes is also called directly, for the development version 0.0.0 and for a first run
+ * over saved settings, and DismissedVersion for development and release builds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // Built after Start because both addresses come from the running server. The first is the base
     // of the /releases/latest and /releases/tags paths the tests register.
     ep_ = update::ReleaseEndpoints{srv_->url() + "/repos/o/r", srv_->url() + "/o/r/releases"};
+  }
+  // A 200 reply that describes the release `tag`. `body` is placed in the JSON text as it is, so
+  // its line breaks have to be escaped already.
+  static Reply ReleaseReply(const std::string& tag, const std::string& body) {
+    return Reply::Json(200, R"({"tag_name":")" + tag + R"(","html_url":"https://h/)" + tag +
+                                R"(","body":")" + body + R"("})");
   }
   // Saves a fresh Config with this one field set, so a second call replaces the earlier mark and
   // any other key.
@@ -64,7 +71,39 @@
   // The body loses its heading and its last line break: "## Changelog\n- fixed\n" arrives as "-
   // fixed".
   EXPECT_EQ(*notes, (modes::ChangelogPayload{.Version = "1.2.3", .Body = "- fixed", .URL = "https://h/v1.2.3"}));
+  // Only dismissing the dialog marks the notes as shown; delivering them leaves the mark alone.
+  EXPECT_EQ(cli::LoadConfig().value_or(cli::Config{}).LastChangelogShown, "1.2.2");
   EXPECT_FALSE(checks.releaseNotes()->Receive().has_value());
+}
+
+// A build newer than the latest release gets no offer, and notes marked as shown stay away. As text
+// "1.10.0" sorts before "1.9.0", so a text comparison would offer the older release.
+TEST_F(StartupChecksTest, NewerBuildWithShownNotesIsOfferedNothing) {
+  srv_->On("GET", "/repos/o/r/releases/latest", {ReleaseReply("v1.9.0", "")});
+  // The notes of 1.10.0 can be fetched, so only the mark holds them back.
+  srv_->On("GET", "/repos/o/r/releases/tags/v1.10.0",
+           {ReleaseReply("v1.10.0", R"(## Changelog\n- fixed\n)")});
+  LastShown("1.10.0");
+  StartupChecks checks(cli::PellixHome(), "1.10.0", ep_);
+  auto up = checks.updates()->Receive();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_FALSE(up->Available);
+  EXPECT_FALSE(checks.updates()->Receive().has_value());
+  // A check that never asked the server would report no update either.
+  EXPECT_GE(srv_->RequestCount("/repos/o/r/releases/latest"), 1u);
+  EXPECT_FALSE(checks.releaseNotes()->Receive().has_value());
+}
+
+// Notes that are due but cannot be fetched are left out, and the update still arrives.
+TEST_F(StartupChecksTest, FailedNotesRequestLeavesTheUpdateAlone) {
+  srv_->On("GET", "/repos/o/r/releases/latest", {ReleaseReply("v1.10.0", "")});
+  srv_->On("GET", "/repos/o/r/releases/tags/v1.2.3", {Reply::Json(500, "{}")});
+  LastShown("1.2.2");
+  StartupChecks checks(cli::PellixHome(), "1.2.3", ep_);
+  EXPECT_FALSE(checks.releaseNotes()->Receive().has_value());
+  auto up = checks.updates()->Receive();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(*up, (modes::UpdateInfo{.Current = "1.2.3", .Latest = "1.10.0", .Available = true, .URL = "https://h/v1.10.0"}));
 }
 
 // A first run records its version and shows nothing; a failed check delivers the empty result.
@@ -79,6 +118,20 @@
   EXPECT_EQ(srv_->RequestCount("/repos/o/r/releases/tags/v1.2.3"), 0u);
 }
 
+// Recording the version of a first run keeps the settings that config.json already holds.
+TEST_F(StartupChecksTest, FirstRunKeepsTheOtherSettings) {
+  cli::Config c;
+  c.Theme = "light";
+  c.CompactMode = true;
+  ASSERT_TRUE(cli::SaveConfig(c).has_value());
+  EXPECT_FALSE(DueReleaseNotes(talmo::base::Context::Background(), "1.2.3", ep_).has_value());
+  auto stored = cli::LoadConfig();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->LastChangelogShown, "1.2.3");
+  EXPECT_EQ(stored->Theme, "light");
+  EXPECT_EQ(stored->CompactMode, std::optional<bool>(true));
+}
+
 // A development build does not show the same notes again once they were marked as shown.
 TEST_F(StartupChecksTest, DevelopmentBuildDoesNotRepeatShownNotes) {
   srv_->On("GET", "/repos/o/r/releases/latest",
@@ -90,7 +143,7 @@
   LastShown("1.9.0");
   auto due = DueReleaseNotes(talmo::base::Context::Background(), "0.0.0", ep_);
   ASSERT_TRUE(due.has_value());
-  EXPECT_EQ(due->Version, "2.0.0");
+  EXPECT_EQ(*due, (modes::ChangelogPayload{.Version = "2.0.0", .Body = "- new", .URL = "https://h/v2"}));
 }
 
 // A development build records the version the dialog showed, or its own when the dialog has none.
@@ -99,6 +152,7 @@
   EXPECT_EQ(DismissedVersion("0.0.0", "2.0.0"), "2.0.0");
   EXPECT_EQ(DismissedVersion("0.0.0", ""), "0.0.0");
   EXPECT_EQ(DismissedVersion("1.2.3", "2.0.0"), "1.2.3");
+  EXPECT_EQ(DismissedVersion("1.2.3", ""), "1.2.3");
 }
 
 }  // namespace
